`executeBinary` does not report its outcome the way the rest of the legacy protocol expects. It returns a bool and writes the start's error code into `errCode`, which `LegacyCommands` no longer has, and it calls `StartProcess` with an output argument that the function no longer takes. The command should return its code itself: the system error code of the last entry that reached a start, 0 when that program started, and 0 when no entry reached a start. No code may carry over from an earlier command. The per-entry `executeFlag`, `executeRet` and `fileName` should stay as they are.

`executeBinary` has two kinds of result. Each entry gets an object in `executeBinaryRet`, and the command as a whole gets one code. The per-entry part is sound: the flag comes from whether the program started, `executeRet` is the entry's status, and `fileName` is the decrypted name. The problem is in the command's code and in the call that produces it.

Today the function returns `lastStartSucceeded`, a bool, and delivers the number by assigning `errCode = outcome.status`. From the rest of the program I know that `LegacyCommands` declares `executeBinary` as returning an int code, that it has no `errCode` member, and that the dispatcher puts the returned code into the result. The definition here therefore matches no declaration, and the assignment names nothing. This is a break in the build as well as in the contract.

The call in `Launch` has the same kind of mismatch. It passes a `ChildProcess` as a third argument and stores the return value in an int, while `platform::StartProcess` takes the program and the command line and returns a `Result<ChildProcess>`. A failed result carries an `Error` whose `code()` is the errno of what failed. That is the number this code wants, so only the way of obtaining it has to change.

Changing the return type from bool to int and nothing else would be a trap. A bool converts to int silently, so a successful start would return 1 and a failed one 0. For a field in which 0 means success, that is exactly backwards. The number that `errCode` was meant to hold has to become the return value, and the success bool has to go.

The assignment to `errCode` also shows a weakness in the idea of a stored code. It happens only when `startAttempted` is true, so a command in which no entry reaches a start leaves the field as it was. A local variable that begins at 0 removes that dependence on history, because each call decides its own answer. The early exit for a missing entry list has to return the same 0.

Take a command whose only entry passes its checks but whose start fails with errno 8. The logic in place sets `errCode` to 8 and returns false. If the next command has an empty `executeBinaryInfo`, the loop does not run, the function returns false again, and a stored `errCode` would still read 8 although nothing was tried. With a local code, the first call returns 8 and the second returns 0.

A second example is a command with two entries, where the first start fails with errno 13 and the second entry is refused as `kNotSigned`. The code must be 13, because the refused entry never reached a start and must not overwrite it. If the second entry starts instead, the code is 0, since the last start decides. Both follow the rule that the `startAttempted` test already expresses, so I keep that rule and change only where the number goes.

For the entry's outcome I replace the two bools with a `std::optional<int>` named `startCode`. An empty value says that the entry reached no start, and a present value is the start's code. At the moment `started`, `startAttempted` and `status` are three fields that have to be set consistently, and `started` is merely `status == 0` after an attempt. The optional makes the loop's question and its answer the same value, and `started()` is derived from it. An empty optional does not compare equal to 0, so an entry that was refused never counts as started.

I keep `status` as a separate field because it has a different meaning. It is what the page reads as `executeRet`, and it can be a refusal or `kChecksPassed`, neither of which belongs in the command's code. Once a start is reached, both fields hold the same number. Deriving `started()` from a code of 0 relies on a failed start carrying a nonzero errno, which `StartProcess` promises, and the present comparison with 0 relies on the same thing.

The start itself moves into a small helper, `StartAndDetach`, next to the struct it fills. It turns the `Result` into the outcome in one place: 0 or `error().code()`, then `Detach()` on the child when there is one. The order matters, because asking a successful `Result` for its error aborts, so `error()` is reached only on the failing branch. `Launch` then ends by passing on the program and the same quoted path plus parameter text as before.

I considered returning the whole `Result` to the loop and reading the code there. That would mix refusals, which are not system errors, with failed starts, and the loop would have to know about child processes. I also considered logging the error's text, but the command has to report a number, and new log output is a separate decision. The `executeBinaryRet` objects keep their member names and values, and the file's opening comment gains the rule for the command's code.

Tests should pin down the returned code apart from the entry statuses. Useful cases are a missing or non-array `executeBinaryInfo`, an empty array, only refused entries, a successful start, a failed start followed by a refused entry, and a failed start followed by a successful one. The expected codes are 0 for the first four, the errno for the fifth and 0 for the last. Running a command without any start straight after a failing one on the same object should also give 0. The success case deserves an explicit check against 0, since that is where a leftover bool would show up as 1.

@@ -11,6 +11,11 @@
 // command line is the quoted path and the parameter text, split by the
 // Windows rules; no shell is involved. Started programs are not waited for;
 // a background thread reaps each.
+//
+// The command's code is the system error code of the last entry that reached
+// a start: 0 when that program started, and 0 as well when no entry reached
+// one. It is returned and not kept, so a command never reports the code of
+// an earlier one. An entry's own status goes into its "executeRet" only.
 //
 // Input that the command does not describe: an "executeBinaryInfo" that is
 // not an array has no entries; an entry that is not an object reads every
@@ -29,6 +34,7 @@
 #include "platform/files.h"
 #include "platform/prefix.h"
 #include "platform/process.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -70,11 +76,30 @@
     return char_policy::strValidationCheck(parameter.substr(marker + 3), char_policy::kParameterPolicy) == 0;
 }
 
+// What became of one entry.
 struct EntryOutcome {
+    // The entry's "executeRet": a status code of its checks, or the start's
+    // system error code once it reached a start.
     int status = kChecksPassed;
-    bool started = false;
-    bool startAttempted = false;
+    // The start's system error code, 0 when the program started; nothing
+    // when the entry did not reach a start.
+    std::optional<int> startCode;
+
+    bool started() const { return startCode == 0; }
 };
+
+// Starts the checked program with `commandLine` and leaves the child to the
+// background thread that reaps it.
+EntryOutcome StartAndDetach(const platform::ProgramFile& program, const std::string& commandLine) {
+    platform::Result<platform::ChildProcess> child = platform::StartProcess(program, commandLine);
+    const int code = child ? 0 : child.error().code();
+    if (child) child->Detach();
+
+    EntryOutcome outcome;
+    outcome.status = code;
+    outcome.startCode = code;
+    return outcome;
+}
 
 // The status of one entry's checks before any path is built; kChecksPassed
 // when they all pass.
@@ -115,23 +140,18 @@
         return outcome;
     }
 
-    platform::ChildProcess child;
-    const std::string commandLine = "\"" + path + "\" " + parameter;
-    outcome.status = platform::StartProcess(program, commandLine, child);
-    outcome.startAttempted = true;
-    outcome.started = outcome.status == 0;
-    if (outcome.started) child.Detach();
-    return outcome;
+    return StartAndDetach(program, "\"" + path + "\" " + parameter);
 }
 
 }  // namespace
 
-bool LegacyCommands::executeBinary(const nlohmann::json& command, nlohmann::json& result) {
+int LegacyCommands::executeBinary(const nlohmann::json& command, nlohmann::json& result) {
     LOG_BROKER("executeBinary", "executeBinary start");
     const nlohmann::json::array_t* entries = legacy::ArrayMember(command, "executeBinaryInfo");
-    if (entries == nullptr) return false;
+    if (entries == nullptr) return 0;
 
-    bool lastStartSucceeded = false;
+    // The code of the last start so far; an entry that reaches none leaves it.
+    int lastStartCode = 0;
     for (const nlohmann::json& entry : *entries) {
         const std::string parameter = TextMember(entry, "parameter", NulInText::EndsText);
         const std::int32_t csidl = Int32Member(entry, "csidl", BooleanAsNumber::OneOrZero);
@@ -141,13 +161,10 @@
         EntryOutcome outcome;
         outcome.status = CheckEntry(parameter, csidl, subPath.text, name.text);
         if (outcome.status == kChecksPassed) outcome = Launch(parameter, csidl, subPath, name.text);
-        if (outcome.startAttempted) {
-            errCode = outcome.status;
-            lastStartSucceeded = outcome.started;
-        }
-        result["executeBinaryRet"].push_back({{"executeFlag", outcome.started ? "true" : "false"},
+        if (outcome.startCode) lastStartCode = *outcome.startCode;
+        result["executeBinaryRet"].push_back({{"executeFlag", outcome.started() ? "true" : "false"},
                                               {"executeRet", outcome.status},
                                               {"fileName", name.text}});
     }
-    return lastStartSucceeded;
+    return lastStartCode;
 }
